When memory runs out while WritePng is saving a picture, the user is told that writing the image file failed, or that the PNG structure could not be created. Both messages point at the disk or the library, although freeing memory is what would help. A save that fails because the export rows, or libpng and the compression beneath it, are refused memory should return the existing out-of-memory message. Failures to open or write the file keep their present text, as does a PNG structure that cannot be created for another reason. Successful saves stay as they are, and file and libpng structures are still released on every path.

WritePng already has an outer handler that turns std::bad_alloc into kImgTextNoMemory, so the intention to report memory shortage separately is there. An allocation failure during the actual writing does not reach it. The inner try around WritePngCore catches bad_alloc and sets core to -1, and the last statement turns every core result other than 0 into kImgTextWriteError. The one exception that says exactly what went wrong is flattened into the general write failure.

The inner try exists for a good reason, which its comment gives: without it, an exception would skip png_destroy_write_struct and fclose. The wrong message is therefore a side effect of releasing resources by hand. If PngWriteState owns the libpng structures and the file and releases them in its destructor, the inner try has no purpose left. The exception then travels to the outer handler, which already returns the right text.

libpng's own allocations are the second half of the problem. When libpng cannot get memory that it needs, it does not throw but raises an error, which lands in SilentError. That handler jumps with the value 1, setjmp comes back non-zero and WritePngCore returns -1. At that point nothing distinguishes a refused allocation from a failed write. If the refusal comes earlier, while the write or info structure is being created, the caller gets kImgTextPngNoStruct, which names the symptom and not the cause.

One way to tell the cases apart is to compare the message that SilentError receives with libpng's wording for memory shortage. I do not want to rest on that, because the wording belongs to the library and a failure inside the compression may well be described differently. libpng offers a sounder hook: png_create_write_struct_2 takes an allocation function, a free function and a pointer for their use. The allocation function sees each refusal directly, so it can set a flag in the state, and no text has to be interpreted. The free function only has to match std::malloc with std::free.

The pointer I pass is the address of the PngWriteState, and NotingMalloc gets it back through png_get_mem_ptr. This has to work during creation too, because the first allocation is the write structure itself. libpng installs the memory pointer before it makes that allocation, so a refusal there is recorded as well. The state is a local of WritePng and outlives both structures, because its own destructor destroys them, so the pointer stays valid for as long as libpng can use it.

The jump needs care, since longjmp must not pass over objects with destructors. The state gains a destructor, but it lives in the frame of WritePng, and WritePngCore holds only a reference to it. The jump goes from libpng back into WritePngCore and never leaves that frame. The flag is also safe to read after the jump, because it is not a local variable of the function that calls setjmp. The core can therefore return the failure text itself: null for success, otherwise kImgTextNoMemory or kImgTextWriteError depending on outOfMemory. The comment on SilentError that mentions -1 has to follow.

Take a 16-bit colour picture 6000 pixels wide, whose export row needs 6000 times 3 times 2, that is 36000 bytes. The export rows allocate their buffer on first use, so a shortage there probably shows up as bad_alloc once the core is running. Under the present lines core becomes -1 and the caller gets kImgTextWriteError. Under the new lines the exception leaves WritePngCore, the destructor of s releases the structures and the file, and the outer handler returns kImgTextNoMemory.

Now suppose std::malloc returns null for a working buffer that libpng cannot do without. Today the jump leads to -1 and again to kImgTextWriteError. With the change, NotingMalloc sets outOfMemory to true before libpng raises its error, and the branch after setjmp returns kImgTextNoMemory. On a full disk no allocation is refused, so the flag stays false and the same branch returns kImgTextWriteError, as it does now.

The result of fclose must keep its weight, because buffered data may only reach the disk there. A destructor cannot report it, so Close is a separate member that returns whether fclose succeeded and clears the pointer first, which rules out a second fclose from the destructor. On success WritePng calls Close explicitly and returns kImgTextWriteError if it fails. The file is then closed before the libpng structures are destroyed, the reverse of today's order. That is harmless, since destroying the structures only frees memory and writes nothing.

One imprecision remains. If libpng survives a refused allocation and a write fails later in the same save, the flag is still set and the message names memory. I accept that, because memory really was short in that run, and clearing the flag would need knowledge of which requests libpng treats as optional. Since the flag is read only after a failure, a save that recovers and finishes still returns null. Copying the state would release everything twice, so I delete its copy operations.

Callers treat null as success and any other result as a message, so returning a different existing text should suit them. Tests should pin down that the usual combinations of depth, alpha and mono still return null, and that a target that opens but refuses data, such as /dev/full on Linux, still yields kImgTextWriteError. The memory cases need an allocation that fails on purpose, for instance under a limited address space, and should expect kImgTextNoMemory. It is also worth checking there that no file handle stays open after the failure.

@@ -1,5 +1,6 @@
 // libpng errors jump back to the set-jump point of WritePngCore, whose frame holds only plain
-// data; the export rows and the file belong to the caller.
+// data; the export rows belong to the caller, and so does the PngWriteState that owns the libpng
+// structures and the file.
 
 #include "image/files/image_file_texts.h"
 #include "image/files/image_writers.h"
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -16,10 +18,26 @@
 // Warnings are dropped, so nothing is printed and writing goes on.
 void SilentWarning(png_structp, png_const_charp) {}
 // libpng requires an error handler not to return. The jump value 1 makes setjmp in WritePngCore
-// come back non-zero, which becomes its -1.
+// come back non-zero, and the core then returns the text of the failure.
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Owns the libpng structures and the file, so that every way out of WritePng releases them, a
+// thrown bad_alloc included.
 struct PngWriteState {
+  PngWriteState() = default;
+  PngWriteState(const PngWriteState &) = delete;
+  PngWriteState &operator=(const PngWriteState &) = delete;
+  ~PngWriteState() {
+    png_destroy_write_struct(&png, &info); // takes null structures as well
+    Close();
+  }
+  // False when closing an open file fails.
+  bool Close() {
+    FILE *const open = file;
+    file = nullptr;
+    return !open || std::fclose(open) == 0;
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE *file = nullptr;
@@ -27,12 +45,24 @@
   int32_t width = 0, height = 0;
   int depth = 8;
   int colourType = 0;
+  bool outOfMemory = false; // libpng was refused an allocation
 };
 
-int WritePngCore(PngWriteState &s) {
+// libpng allocates through these two. The error handler learns only a text, so a refused
+// allocation is noted here, where it is certain.
+png_voidp NotingMalloc(png_structp png, png_alloc_size_t bytes) {
+  void *const p = std::malloc(bytes);
+  if (!p)
+    static_cast<PngWriteState *>(png_get_mem_ptr(png))->outOfMemory = true;
+  return p;
+}
+void PlainFree(png_structp, png_voidp p) { std::free(p); }
+
+// Null on success, else the message for the user.
+const char *WritePngCore(PngWriteState &s) {
   // The jump point has to be set before the first call that can raise an error.
   if (setjmp(png_jmpbuf(s.png)))
-    return -1;
+    return s.outOfMemory ? kImgTextNoMemory : kImgTextWriteError;
   png_init_io(s.png, s.file);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
                s.depth, s.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -49,7 +79,7 @@
     png_write_row(s.png, const_cast<png_bytep>(row));
   }
   png_write_end(s.png, s.info);
-  return 0;
+  return nullptr;
 }
 
 } // namespace
@@ -76,26 +106,17 @@
     s.file = std::fopen(name, "wb");
     if (!s.file)
       return kImgTextWriteError;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+    s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning,
+                                      &s, NotingMalloc, PlainFree);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
-    if (!s.png || !s.info) {
-      png_destroy_write_struct(s.png ? &s.png : nullptr, nullptr);
-      std::fclose(s.file);
-      return kImgTextPngNoStruct;
-    }
-    int core;
-    // The inner try keeps an allocation failure from skipping the release of the libpng structures
-    // and the file below.
-    try {
-      core = WritePngCore(s);
-    } catch (const std::bad_alloc &) {
-      core = -1;
-    }
-    png_destroy_write_struct(&s.png, &s.info);
+    if (!s.png || !s.info)
+      return s.outOfMemory ? kImgTextNoMemory : kImgTextPngNoStruct;
+    // A bad_alloc of the export rows passes through to the handler below.
+    if (const char *failure = WritePngCore(s))
+      return failure;
     // fclose writes out what stdio still buffers, so a full disk may show only here; its result
     // counts as much as that of the core.
-    const bool closed = std::fclose(s.file) == 0;
-    return core == 0 && closed ? nullptr : kImgTextWriteError;
+    return s.Close() ? nullptr : kImgTextWriteError;
   } catch (const std::bad_alloc &) {
     return kImgTextNoMemory;
   }
